The tamper channel tests never ask for the share of sharp edges, although `Vidan_TamperGetSharpEdgeRatio` depends on the same channel state they cover: whether the channel is open, whether its last analysis ran the blur analysis, and whether a call was paced out. A share that survived a reopen, or a paced-out call that dropped it, would go unnoticed here. Please cover the documented answers over a channel's life, including refused numbers, a null destination, null frames and two channels side by side, and check that the caller's value is written only when the result is 1.

`Vidan_TamperGetSharpEdgeRatio` is documented with four results. It returns 1 with the share written, 0 when the channel is open but its last analysis did not run the blur analysis or no frame has been analysed yet, -1 for a number outside 0..64 or a null destination, and -2 for a closed channel. Three of these depend on channel state, which makes the channel tests the right home for them. The checks I am extending look at width, use mark, gray buffer, stamp and debug lines, but none of them asks for the share.

The gap matters because the channel record holds `hasSharpEdgeRatio` and `sharpEdgeRatio` next to the fields that are already checked, and the flag is meant to be cleared at opening. If opening forgot to clear it, the width, `inUse` and `grayFrame` checks in the sequence test would all still pass. A caller would then receive the share of a frame from before the reopen, with a result of 1 that claims it is current.

The result code alone is not enough to check. The contract also says that the caller's variable is left as it was unless the result is 1, so each query needs a variable with a known start value and two comparisons. I put both into one value: `AskShare` starts the variable at -1, calls the export and returns the result and the variable as a `std::pair`. A real share lies between 0 and 1, so -1 afterwards means that nothing was written.

The pair has a practical benefit too. One `EXPECT_EQ` compares both halves at the line where the question is asked, and googletest can print a pair when it fails. A helper with its own expectations inside would report failures at the helper's line. Four constants name the recurring answers: `kShareRefused`, `kShareClosed`, `kShareNone` and `kShareNoEdges`. The price is one more standard header, `<utility>`.

I could read `TamperChannelTable[n].hasSharpEdgeRatio` directly, since these tests already look into the table. I prefer the export, because its result is what a caller relies on, and it also covers the mapping from state to result code and the rule about the untouched variable. A check on the flag would miss a query that answered 0 but still wrote to the destination.

The existing tests already drive channels through useful states, so I ask there first. In the sequence test no frame is offered in the step loop, so after every step the answer is `kShareNone` when `step.openWidth` is nonzero and `kShareClosed` otherwise. For the numbers -1, 65, `INT32_MIN` and `INT32_MAX` the answer is -1. That differs from `Vidan_TamperDetectEnd`, which gives -2 for the same numbers, so the difference deserves its own check.

The pacing test gives a clear pair of examples. With an opening tick of 1000 and an offset of 1000 ms, the frame is analysed and the blur value is 0.95, but today nothing is said about the share; with the new line the answer must be (1, 0), because a uniform frame has no edge points. With an offset of 999 ms the blur variable stays at -1, and the new line expects (0, -1). The first of those answers would catch a version that reports success without writing.

In the test that combines the scene flag and the decision, each offer comes a full 1000 ms after the previous one, and `offer.withBlur` decides whether a blur pointer is passed. The documentation ties the answer to the last analysis, so a share must be available exactly after the offers with that pointer. The query there carries the tick in its message, like the check above it.

Some orders deserve steps of their own, so I add a parameterised test on channel 10 in the same style as the channel sequences. Its step letters cover opening, closing, an analysed frame with or without a blur pointer, the same two offers made too early, and a null frame after the full interval. The early offers do not move the clock at all, so pacing is certain to refuse them.

The choice of pointer in the early offers is deliberate. On a channel that is only opened, an early offer with a blur pointer would turn (0, -1) into (1, 0) if it were wrongly analysed. On a channel that already has a share, the early offer passes no blur pointer, since that is the one that would wrongly drop the share. The null frame likewise passes no blur pointer. Used the other way round, these steps would yield the same answer whether or not the call was refused.

For the reopen, the sequence is open, analyse with blur, close, open. The expected answers are (0, -1), (1, 0), (-2, -1) and (0, -1) again. The last one is the case that a forgotten clear at opening would break. A separate sequence runs an analysis without the blur pointer between two with it, so the share has to disappear and come back.

Uniform frames always give a share of 0, which says little about whether two channels are mixed up. For that I use a striped 64 x 64 frame on channel 12 and a uniform one on channel 13. I do not predict the striped frame's share, because the documentation gives only its range. The test requires a result of 1 and a value from 0 to 1, then requires the same pair after channel 13 is analysed and after an early uniform offer on channel 12. If the striped share happened to be 0, the flag checks on the two channels would still hold, but the value comparison would be weaker. I would rather accept that than fix a number I cannot justify.

The null destination gets its own test on an open channel that has a share. The call must return -1, and the following ordinary query must still give (1, 0). I avoid a null destination on a closed channel, because the documentation does not say whether -1 or -2 wins there. The same test queries at tick 1999, checks that the stamp is still 1000, and has a dark frame analysed at 2000, so a query that restamped the channel would show up.

All of this rests on the documented contract and needs no change in the library. The existing expectations stay as they are, and the new tests close their channels at the end because the table outlives each test. All queries run in sequence with the other tamper calls, as the single shared analysis storage requires.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocula.h"
@@ -13,8 +14,25 @@
 namespace {
 
 using ocula::TamperChannelTable;
+using tamper_test::GrayPlane;
 using tamper_test::TamperHarness;
+using tamper_test::ThreeByteFrame;
 using tamper_test::UniformFrame;
+
+// Result of Vidan_TamperGetSharpEdgeRatio, and its output variable afterwards. The variable starts
+// at -1, which is no possible share, so -1 means that nothing was written.
+using ShareAnswer = std::pair<int32_t, float>;
+
+const ShareAnswer kShareRefused(-1, -1.0f);  // number outside the table
+const ShareAnswer kShareClosed(-2, -1.0f);   // channel not open
+const ShareAnswer kShareNone(0, -1.0f);      // open, but no blur analysis in the last analysis, or none yet
+const ShareAnswer kShareNoEdges(1, 0.0f);    // blur analysis ran on a frame without edges
+
+ShareAnswer AskShare(int32_t channel) {
+  float share = -1.0f;
+  const int32_t result = Vidan_TamperGetSharpEdgeRatio(channel, &share);
+  return ShareAnswer(result, share);
+}
 
 // One step of a sequence of Init and End calls on channel 3.
 struct ChannelStep {
@@ -45,6 +63,8 @@
     EXPECT_EQ(TamperChannelTable[3].width, step.openWidth);
     EXPECT_EQ(TamperChannelTable[3].inUse, step.openWidth != 0 ? 1 : 0);
     EXPECT_EQ(TamperChannelTable[3].grayFrame != nullptr, step.openWidth != 0);
+    // No frame is offered here, so an open channel has no share to report.
+    EXPECT_EQ(AskShare(3), step.openWidth != 0 ? kShareNone : kShareClosed);
   }
   // Some sequences end with the channel open, and the table outlives the test. On a closed channel
   // this call just returns -2, which is ignored here.
@@ -78,6 +98,8 @@
   for (int32_t channel : {-1, 65, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(Vidan_TamperDetectInit(channel, 16, 16), -1) << channel;
     EXPECT_EQ(Vidan_TamperDetectEnd(channel), -2) << channel;
+    // Unlike End, the query tells such a number (-1) from a closed channel (-2).
+    EXPECT_EQ(AskShare(channel), kShareRefused) << channel;
     // Lets far more than the interval pass, so that pacing cannot be the reason for the 0.
     harness.Advance(5000);
     EXPECT_EQ(Vidan_TamperDetect(channel, frame.data(), &ratio, &blur, 0), 0) << channel;
@@ -139,6 +161,8 @@
   EXPECT_EQ(blur, c.analysed ? 0.95f : -1.0f);
   EXPECT_EQ(harness.lines().size(), c.analysed ? 1u : 0u);
   EXPECT_EQ(TamperChannelTable[1].lastAnalysisTick, c.analysed ? c.openTick + c.offsetMs : c.openTick);
+  // A uniform frame has no edge points: its share is 0, but it is written.
+  EXPECT_EQ(AskShare(1), c.analysed ? kShareNoEdges : kShareNone);
   Vidan_TamperDetectEnd(1);
 }
 
@@ -264,6 +288,8 @@
     harness.SetTick(tick);
     EXPECT_EQ(Vidan_TamperDetect(8, offer.frame->data(), &ratio, offer.withBlur ? &blur : nullptr, 0), offer.expected)
         << "at " << tick;
+    // The share belongs to the last analysis only, so an offer without blur drops the one before.
+    EXPECT_EQ(AskShare(8), offer.withBlur ? kShareNoEdges : kShareNone) << "at " << tick;
   }
   EXPECT_EQ(ratio, 1.0f);
   Vidan_TamperDetectEnd(8);
@@ -318,4 +344,122 @@
   Vidan_TamperDetectEnd(9);
 }
 
+// One step in the life of channel 10, and the answer about its share of sharp edges afterwards.
+struct ShareStep {
+  // 'I' = Init, 'E' = End, 'B' / 'S' = dark frame after the full interval with / without a blur
+  // pointer, 'b' / 's' = the same two offered at once, 'n' = null frame after the full interval.
+  char call;
+  ShareAnswer expected;
+};
+
+struct ShareSequence {
+  const char* name;
+  std::vector<ShareStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShareSequence& c) { return out << c.name; }
+
+class ShareSequenceTest : public ::testing::TestWithParam<ShareSequence> {};
+
+// The dark frame returns 1 when it is analysed with a blur pointer, which confirms that 'B' was
+// analysed and 'b' was not.
+TEST_P(ShareSequenceTest, ShareFollowsTheLastAnalysis) {
+  TamperHarness harness;
+  harness.SetTick(0);
+  const std::vector<uint8_t> dark = UniformFrame(16, 16, 10, 10, 10);
+  float blur = 0.0f;
+  for (const ShareStep& step : GetParam().steps) {
+    switch (step.call) {
+      case 'I':
+        ASSERT_EQ(Vidan_TamperDetectInit(10, 16, 16), 1);
+        break;
+      case 'E':
+        ASSERT_EQ(Vidan_TamperDetectEnd(10), 1);
+        break;
+      case 'B':
+        harness.Advance(1000);
+        EXPECT_EQ(Vidan_TamperDetect(10, dark.data(), nullptr, &blur, 0), 1);
+        break;
+      case 'S':
+        harness.Advance(1000);
+        EXPECT_EQ(Vidan_TamperDetect(10, dark.data(), nullptr, nullptr, 0), 0);
+        break;
+      case 'b':
+        EXPECT_EQ(Vidan_TamperDetect(10, dark.data(), nullptr, &blur, 0), 0);
+        break;
+      case 's':
+        EXPECT_EQ(Vidan_TamperDetect(10, dark.data(), nullptr, nullptr, 0), 0);
+        break;
+      case 'n':
+        harness.Advance(1000);
+        EXPECT_EQ(Vidan_TamperDetect(10, nullptr, nullptr, nullptr, 0), 0);
+        break;
+    }
+    EXPECT_EQ(AskShare(10), step.expected) << "after " << step.call;
+  }
+  Vidan_TamperDetectEnd(10);
+}
+
+// Refused offers use the pointer that would show if they were analysed after all: with blur where
+// there is no share yet, without blur where there is one to lose.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ShareSequenceTest,
+    ::testing::Values(
+        ShareSequence{"EarlyOfferGivesNone", {{'I', kShareNone}, {'b', kShareNone}, {'B', kShareNoEdges}}},
+        ShareSequence{"EarlyOfferKeepsIt", {{'I', kShareNone}, {'B', kShareNoEdges}, {'s', kShareNoEdges}}},
+        ShareSequence{"NullFrameKeepsIt", {{'I', kShareNone}, {'B', kShareNoEdges}, {'n', kShareNoEdges}}},
+        ShareSequence{"AnalysisWithoutBlurDropsIt",
+                      {{'I', kShareNone}, {'B', kShareNoEdges}, {'S', kShareNone}, {'B', kShareNoEdges}}},
+        ShareSequence{"ReopeningDropsIt",
+                      {{'I', kShareNone}, {'B', kShareNoEdges}, {'E', kShareClosed}, {'I', kShareNone}}}),
+    [](const ::testing::TestParamInfo<ShareSequence>& info) { return std::string(info.param.name); });
+
+// All channels share one analysis storage, but each keeps its own share. The striped frame's value
+// is only known to lie in 0 to 1, so later answers are compared with the first one.
+TEST(TamperChannel, SharpEdgeShareBelongsToItsChannel) {
+  TamperHarness harness;
+  harness.SetTick(0);
+  ASSERT_EQ(Vidan_TamperDetectInit(12, 64, 64), 1);
+  ASSERT_EQ(Vidan_TamperDetectInit(13, 64, 64), 1);
+  const std::vector<uint8_t> striped =
+      ThreeByteFrame(GrayPlane(64, 64, [](int x, int) { return (x / 20) % 2 != 0 ? 200 : 50; }));
+  const std::vector<uint8_t> uniform = UniformFrame(64, 64, 100, 100, 100);
+  float blur = 0.0f;
+  harness.SetTick(1000);
+  Vidan_TamperDetect(12, striped.data(), nullptr, &blur, 0);
+  const ShareAnswer first = AskShare(12);
+  EXPECT_EQ(first.first, 1);
+  EXPECT_GE(first.second, 0.0f);
+  EXPECT_LE(first.second, 1.0f);
+  EXPECT_EQ(AskShare(13), kShareNone);
+  Vidan_TamperDetect(13, uniform.data(), nullptr, &blur, 0);
+  EXPECT_EQ(AskShare(13), kShareNoEdges);
+  EXPECT_EQ(AskShare(12), first);
+  // Too early on channel 12: the uniform frame must not replace the striped one's share.
+  Vidan_TamperDetect(12, uniform.data(), nullptr, &blur, 0);
+  EXPECT_EQ(AskShare(12), first);
+  ASSERT_EQ(Vidan_TamperDetectEnd(12), 1);
+  EXPECT_EQ(AskShare(12), kShareClosed);
+  EXPECT_EQ(AskShare(13), kShareNoEdges);
+  Vidan_TamperDetectEnd(13);
+}
+
+// Neither a refused query nor an answered one may use up the share or restart the interval.
+TEST(TamperChannel, AskingForTheShareChangesNothing) {
+  TamperHarness harness;
+  harness.SetTick(0);
+  ASSERT_EQ(Vidan_TamperDetectInit(14, 16, 16), 1);
+  const std::vector<uint8_t> dark = UniformFrame(16, 16, 10, 10, 10);
+  float blur = 0.0f;
+  harness.SetTick(1000);
+  ASSERT_EQ(Vidan_TamperDetect(14, dark.data(), nullptr, &blur, 0), 1);
+  harness.SetTick(1999);
+  EXPECT_EQ(Vidan_TamperGetSharpEdgeRatio(14, nullptr), -1);
+  EXPECT_EQ(AskShare(14), kShareNoEdges);
+  EXPECT_EQ(TamperChannelTable[14].lastAnalysisTick, 1000u);
+  harness.SetTick(2000);
+  EXPECT_EQ(Vidan_TamperDetect(14, dark.data(), nullptr, &blur, 0), 1);
+  Vidan_TamperDetectEnd(14);
+}
+
 }  // namespace
